In Save As, the format can only be picked by typing its extension by hand. Choosing "JPEG (*.jpg *.jpeg)" in the browse dialog and typing "moon" brings back plain "moon", which names no format, so both the compression and quality fields are disabled. The browse dialog also opens on its first filter whatever the name says.

Let the user pick PNG, TIFF, JPEG or BMP beside the name and have the extension follow, with the choice shown always matching the name. A filter chosen while browsing should count for a name without a known extension.

The dialog has a single source of truth for the format, which is the extension in name_. follow_extension passes the text through local_name to formats::format_of_name and enables compression_ for PNG and TIFF and quality_ for JPEG. That rule is sound, but the only way to act on it is to type the extension correctly. Nothing in the dialog lets the user say "JPEG" and have the name follow.

The browse dialog makes this worse, because it seems to offer that choice and then drops it. browse passes nullptr where QFileDialog::getSaveFileName can take and return the selected filter, so the dialog opens on the first filter, PNG, even when the name is "out.tif". The filter the user leaves selected is also lost. The returned path goes into name_ as it is, and the static function does not promise to complete an extension.

Take the name "moon" chosen under the JPEG filter. At present name_ becomes the path ending in "moon", format_of_name gives nothing, and both spin boxes are disabled, although the user has just picked a format. What the later save does with such a name is decided elsewhere and still has to be checked, but the format is documented to follow the extension, so the choice is probably lost there too. With the new behaviour the name ends in "moon.jpg" and quality_ is enabled.

I want to keep the extension as the only place where the format is stored. file_name and write_options are what the caller reads after the dialog closes, and neither carries a format. A separate format choice would therefore either be ignored or contradict the name. So the new list is a view of the name: choosing an entry rewrites the extension, and editing the name moves the list. All the existing consequences of a name change then follow through textChanged, without a second path.

The class declaration lives in a header that has to stay as it is, so the list cannot become a member. It does not need to be one. The Save button is already handled by a local pointer captured in a lambda connected to textChanged, and a QComboBox can be handled in the same way. The alternative is to search for the child widget inside follow_extension, but that hides the dependency and gains nothing.

Two-way links like this can loop, so the choice of signal matters. QComboBox::activated is emitted only when the user picks an entry, while currentIndexChanged also fires when the program sets the index. I connect to activated, so that moving the list to match a typed name never rewrites that name. The overload is selected explicitly with qOverload<int>, because older Qt versions also have a string variant of the signal.

Rewriting the extension needs one careful rule. If the name already has the chosen format, it stays untouched, so "moon.jpeg" is not turned into "moon.jpg" when JPEG is picked again. If it has the extension of another known format, that extension is replaced, so "out.png" becomes "out.tif" for TIFF. Any other ending is treated as part of the name. For that reason "moon.v2" becomes "moon.v2.png" and not "moon.png", which is what blindly replacing the last suffix, as QFileInfo would report it, would give.

Browsing uses the same helper, but under a narrower condition. An extension the user typed is more deliberate than a filter left selected, so "moon.png" under the JPEG filter stays "moon.png". Only a chosen name of no known format takes the filter's extension. Under "All files (*)" the name comes back exactly as chosen, which leaves a way to keep an unusual ending. A cancelled dialog still returns an empty string and leaves name_ alone.

To connect a filter with a format, I could count positions in the filter text, but that text is translated and a position is a fragile key. Looking for the extension inside the filter, such as ".tif" in "TIFF (*.tif *.tiff)", relies only on the patterns, which a translation has to keep for the filter to work. The same lookup selects the initial filter from the current name. A name of no known format leaves the initial filter empty, and Qt then starts on the first one, as it does today.

An empty name, or one that ends in a folder separator, has no file part for an extension to follow. Adding one would produce a file called just ".png". I disable the list while QFileInfo finds no file name, which also avoids the list showing a format that the name does not have. The Save button keeps its present rule and depends only on the text being empty. For a name of an unknown format the list stays enabled and shows no entry, because picking one is exactly what helps there.

The visible texts need some thought because they go through the catalogue. The list entries come from formats::format_label, which already supplies the names used in messages, and the filter text keeps its exact English key. I place the list between the name and the browse button, under the existing row label, so no new text needs a translation. The overwrite question is unaffected: the file dialog still does not ask, and the extended name is settled before saving, where the question belongs.

A test should construct the dialog with "out.png", activate the TIFF entry and expect file_name to return "out.tif". It should then set the name to "out.jpg" and expect the list to show JPEG with only quality_ enabled. It should also cover "moon.v2", a ".jpeg" name with JPEG picked again, a name of no known format giving an empty selection, and an empty name disabling the list. The native file dialog is hard to drive in a test, so the filter handling probably needs Qt's own dialog or a check by hand.

@@ -4,12 +4,15 @@
  * from the WriteOptions defaults when none are stored. Editing the name enables only the field
  * that the extension's format uses, and it disables Save while the name is empty. file_name and
  * write_options read the fields as they stand, and remember writes the two numbers back under the
- * same keys.
+ * same keys. A list beside the name shows the format of its extension; choosing a format there, or
+ * a filter while browsing for a name of no known format, puts that format's extension on the name.
  */
 #include "save_as_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -30,6 +33,39 @@
 const QString kCompression = QStringLiteral("saveAs/compression");
 const QString kQuality = QStringLiteral("saveAs/quality");
 
+// A format offered beside the name, with the extension it puts on a name.
+struct OfferedFormat {
+    formats::FileFormat format;
+    const char* extension;
+};
+constexpr OfferedFormat kOffered[] = {{formats::FileFormat::Png, ".png"},
+                                      {formats::FileFormat::Tiff, ".tif"},
+                                      {formats::FileFormat::Jpeg, ".jpg"},
+                                      {formats::FileFormat::Bmp, ".bmp"}};
+
+// The format is judged from the name as the system encodes it.
+std::optional<formats::FileFormat> format_of(const QString& name) {
+    return formats::format_of_name(local_name(name));
+}
+
+// `name` as a name of the offered format. Only the extension of another known format is replaced;
+// any other ending belongs to the name, so "moon.v2" becomes "moon.v2.png".
+QString with_extension(const QString& name, const OfferedFormat& offered) {
+    const auto format = format_of(name);
+    if (format == offered.format) return name;
+    const QString stem = format ? name.left(name.lastIndexOf(QLatin1Char('.'))) : name;
+    return stem + QLatin1String(offered.extension);
+}
+
+// The offered format whose extension a file dialog's filter lists, null for "All files". The
+// patterns are the part of a filter that no translation changes.
+const OfferedFormat* offered_by(const QString& filter) {
+    for (const OfferedFormat& offered : kOffered) {
+        if (filter.contains(QLatin1String(offered.extension))) return &offered;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SaveAsDialog::SaveAsDialog(const QString& suggested, QWidget* parent) : QDialog(parent) {
@@ -39,11 +75,20 @@
 
     name_ = new QLineEdit(suggested, this);
     name_->setMinimumWidth(420);
+    auto* format_list = new QComboBox(this);
+    for (const OfferedFormat& offered : kOffered) {
+        format_list->addItem(shown(std::string(formats::format_label(offered.format))),
+                             static_cast<int>(offered.format));
+    }
+    // activated comes only from the user's choice, so a list that follows the name never rewrites it.
+    connect(format_list, qOverload<int>(&QComboBox::activated), this,
+            [this](int index) { name_->setText(with_extension(name_->text(), kOffered[index])); });
     auto* browse = new QPushButton(shown(translated("&Browse...")), this);
     browse->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this, &SaveAsDialog::browse);
     auto* name_row = new QHBoxLayout;
     name_row->addWidget(name_, 1);
+    name_row->addWidget(format_list);
     name_row->addWidget(browse);
 
     compression_ = new QSpinBox(this);
@@ -74,7 +119,16 @@
     connect(name_, &QLineEdit::textChanged, this, &SaveAsDialog::follow_extension);
     connect(name_, &QLineEdit::textChanged, this,
             [buttons](const QString& text) { buttons->button(QDialogButtonBox::Save)->setEnabled(!text.isEmpty()); });
+    // The list shows no entry for a name of no known format, and is disabled while there is no
+    // file name for an extension to go on.
+    const auto show_format = [format_list](const QString& text) {
+        const auto format = format_of(text);
+        format_list->setCurrentIndex(format ? format_list->findData(static_cast<int>(*format)) : -1);
+        format_list->setEnabled(!QFileInfo(text).fileName().isEmpty());
+    };
+    connect(name_, &QLineEdit::textChanged, this, show_format);
     follow_extension();
+    show_format(name_->text());
 }
 
 QString SaveAsDialog::file_name() const {
@@ -97,19 +151,29 @@
 }
 
 void SaveAsDialog::browse() {
+    const QString filters =
+        shown(translated("PNG (*.png);;TIFF (*.tif *.tiff);;JPEG (*.jpg *.jpeg);;BMP (*.bmp);;All files (*)"));
+    // The file dialog opens on the filter of the name's format; left empty, on the first one.
+    const auto format = format_of(name_->text());
+    QString filter;
+    for (const QString& listed : filters.split(QStringLiteral(";;"))) {
+        const OfferedFormat* offered = offered_by(listed);
+        if (offered && offered->format == format) filter = listed;
+    }
     // Replacing a file is asked about once, when saving.
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, windowTitle(), name_->text(),
-        shown(translated("PNG (*.png);;TIFF (*.tif *.tiff);;JPEG (*.jpg *.jpeg);;BMP (*.bmp);;All files (*)")), nullptr,
-        QFileDialog::DontConfirmOverwrite);
+    const QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), name_->text(), filters, &filter,
+                                                        QFileDialog::DontConfirmOverwrite);
     // A cancelled file dialog returns an empty string, which leaves the typed name as it was.
-    if (!chosen.isEmpty()) name_->setText(chosen);
+    if (chosen.isEmpty()) return;
+    // A known extension in the chosen name wins over the filter.
+    const OfferedFormat* offered = format_of(chosen) ? nullptr : offered_by(filter);
+    name_->setText(offered ? with_extension(chosen, *offered) : chosen);
 }
 
 void SaveAsDialog::follow_extension() {
-    // The format is judged from the name as the system encodes it. For example, "out.jpg" enables
-    // only quality, "out.tif" only compression, and a name of any other format disables both.
-    const auto format = formats::format_of_name(local_name(name_->text()));
+    // For example, "out.jpg" enables only quality, "out.tif" only compression, and a name of any
+    // other format disables both.
+    const auto format = format_of(name_->text());
     compression_->setEnabled(format == formats::FileFormat::Png || format == formats::FileFormat::Tiff);
     quality_->setEnabled(format == formats::FileFormat::Jpeg);
 }
